The answer-decoder fuzz target drives arming, feeding and dropped frames, but never a port that hangs up. The slot promises that once the port is gone a wait fails at once until the event is opened again, and nothing here exercises that. Let the fuzz script hang up and reconnect mid-stream, check that promise for an answer still outstanding, and carry on with the new connection.

The comment at the top of the file lists what a script step can do: feed a chunk, arm a code, or drop a half-received frame. Losing the port is missing. `FrameDecoder::PortGone` tells its sink through `OnPortGone`, and `ResponseSlot` reacts by failing the wait in progress and later ones until the event is opened again. `Tee`, the sink between the two, forwards only `OnFrame`. Because `FrameSink::OnPortGone` has an empty default, calling `decoder.PortGone()` on its own would leave the slot unaware of the hang-up.

I therefore make `Tee` forward `OnPortGone` and add a step that calls `decoder.PortGone()`. Calling `slot.OnPortGone()` straight from the script would be shorter, but it would bypass the path through the decoder. The recorder needs no change, since a hang-up carries no frame. The step first feeds `pending` to `reference` and clears it, then resets both decoders after the hang-up. Otherwise the two would disagree about a frame that was cut off halfway.

The wait check needs some care. With a zero time-out, a wait for an absent answer fails anyway, so it would say nothing about the hang-up. I give it 10000 ms and check that less than that has passed on the steady clock, so a slot that sits out the time-out is caught, while ordinary scheduling delay does not matter. I wait only when a code is armed and its answer has not arrived. If the answer was already there, the header leaves some doubt about whether the arrival or the hang-up should win, so the target should not settle that question. With nothing armed there is no outstanding answer to test.

Afterwards the step closes and opens the event, checks that `Gone()` is false, and clears `armed` and `expected`. The header does not say whether an arming survives a reopen, so the model makes no assumption and waits again only after a fresh arming. That later arming also shows whether the reopened slot still delivers, through the awaited-answer checks that the chunk step probably performs further down.

Take a script that arms 0x20 and then draws `op` 11. Today 11 presumably falls through to the chunk step, which consumes a length from 0 to 300 and feeds that many bytes. With the new step, `Gone()` must be true, `WaitResponse(0x20, 10000)` must return false before the time-out is used up, and the slot must be usable again. If `op` is 12, the script still reaches the chunk step as before. The cost is that a saved corpus input containing 10 or 11 as a step now means something else, which is acceptable for fuzz inputs because the fuzzer can find new ones.

@@ -1,8 +1,10 @@
 // The host's answer decoder and response slot on arbitrary programmer output,
 // cut into arbitrary reads. The input drives a small script: each step either
-// feeds a chunk, arms a code, or drops a half-received frame.
+// feeds a chunk, arms a code, drops a half-received frame, or hangs up the
+// port and opens it again.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -33,6 +35,7 @@
     record.OnFrame(p, n);
     slot.OnFrame(p, n);
   }
+  void OnPortGone() override { slot.OnPortGone(); }
   qmx::ResponseSlot& slot;
   Recorder record;
 };
@@ -73,6 +76,30 @@
       Check(!decoder.InFrame(), "in a frame after Reset");
       continue;
     }
+    if (op < 12) {
+      // The port hangs up, perhaps in the middle of a frame, and is opened again.
+      reference.Feed(pending.data(), static_cast<int>(pending.size()));
+      pending.clear();
+      decoder.PortGone();
+      Check(slot.Gone(), "slot missed the hang-up");
+      if (armed && !expected) {
+        // No answer can come any more: the wait must fail without using up its time.
+        constexpr int kLongWaitMs = 10000;
+        const auto start = std::chrono::steady_clock::now();
+        Check(!slot.WaitResponse(*armed, kLongWaitMs), "answer from a port that is gone");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        Check(waited < std::chrono::milliseconds(kLongWaitMs), "wait on a gone port ran to its time-out");
+      }
+      slot.CloseEvent();
+      slot.OpenEvent();
+      Check(!slot.Gone(), "port still gone after reopening");
+      decoder.Reset();
+      reference.Reset();
+      // The new connection owes no answer to a command sent on the old one.
+      armed.reset();
+      expected.reset();
+      continue;
+    }
     const Bytes chunk = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 300));
     const std::size_t before = split.record.frames.size();
     decoder.Feed(chunk.data(), static_cast<int>(chunk.size()));
